kelvo-convert-bench promises exit status 1 and a printed error message when a conversion fails, but it keeps that promise only for failures thrown as CKelvoError*. When a registered reader or writer lets a standard library exception escape, such as std::length_error, the process aborts instead, and a half-written output may leave its temporary file behind. Such a failure should end with status 1, a message, and a call stack that says which reader or writer failed. Running out of memory while the error message is being prepared should not abort the process either. Output for ordinary CKelvoError failures should stay the same.

The comment at the top of this program states a contract: status 0 on success, 1 when the conversion fails, with the error's message and call stack printed, and 2 for a wrong command line. run.sh times the program as a whole process, so the exit status is the natural way for a script to tell a failed conversion from a slow one. I want main to honour that contract for the failures that really can come out of a reader or writer.

Today main calls the reader and then the writer inside one try block, and its only handler is catch (CKelvoError* raw). CKelvoError is the system's own error type and is thrown by pointer. An exception of the standard library is an object derived from std::exception, so it does not match that handler. It leaves main, std::terminate runs, and the process normally dies with SIGABRT.

Such exceptions are possible even though the rest of the program reports its errors as CKelvoError*. The installed new handler turns a failing operator new into a CKelvoError, but it covers only allocations that reach the allocation function. A std::vector asked for more than its max_size throws std::length_error before it allocates, and a new-expression with an impossible array length throws std::bad_array_new_length. A std::function registered without a target throws std::bad_function_call. I do not know that any present reader does one of these on a particular file, but a damaged length field is the kind of input that could lead there.

The abort costs more than a wrong status. When no handler matches, the language leaves it open whether the stack is unwound before std::terminate, and common implementations do not unwind it. A FileStream that is replacing a file removes its temporary file in its destructor, and the signal clean-up covers SIGTERM, SIGINT and SIGHUP, not SIGABRT. A writer that fails this way can therefore leave a temporary file beside the output. Any matching handler up the stack guarantees the unwinding, so catching the exception also cures this.

The simplest cure would be a second handler in main that prints what() and returns 1. I decide against it because the text of what() is often little more than the name of a library function, and by then it is unknown whether the reader or the writer failed. The call stack that accompanies a CKelvoError answers that question, and a bare std::exception has none. I prefer to translate the exception where the step is still known and to leave main with its one handler.

So I introduce a small template, RunStep, which takes the name of the step and a callable. It has the same shape as Traced from the error header, a function whose whole body is a try block. It returns whatever the callable returns, so it serves both the reader, which returns a std::unique_ptr, and the writer, which returns nothing. On a std::exception it throws a new CKelvoError carrying what() as the message and the step's name as the location. I do not use Traced itself, because it appends an entry to every CKelvoError that passes and so would alter output that is correct now.

std::bad_alloc gets its own handler, placed before the general one because it derives from std::exception. Its what() text is usually just a type name, while the system already has the code ErrorAllocatingMemory with a fixed text. Using that code makes an impossible array length read like any other allocation failure. std::bad_array_new_length derives from std::bad_alloc, so it takes the same path.

Take a run with the input kind csv whose reader throws std::length_error with the text "vector::reserve". Under the present lines nothing in main matches, so the process aborts and a shell typically shows status 134. Under the new lines RunStep turns the exception into a CKelvoError with the message "vector::reserve" and the location "reader csv". main catches it, Report prints the message after "error: " and the step below "call stack:", and the status is 1.

Now take a writer that throws a CKelvoError* with the message "Disk full." and one call stack entry. Neither handler in RunStep matches a pointer, so the same pointer reaches main with its message and call stack untouched. Report prints the same two parts in the same format as it does now, and the status is 1 as before. A successful conversion does not touch the handlers at all.

Report has a gap of the same kind. It calls kernel::WideToUtf8, which allocates a string, and it runs inside main's handler. If memory is still short at that moment, the new handler throws another CKelvoError* out of Report, nothing catches it, and the process aborts after all. I let Report catch that second error, release it, and print a fixed sentence in place of the message. The call stack is already narrow text, so it is still printed without an allocation.

I considered falling back on CKelvoError::CodeText, which also returns fixed text. For an error that carries only a message the code is ErrorNone, and the text for that code would probably say nothing useful or even mislead. A sentence stating that the message could not be converted for lack of memory is true whatever the first error was. The names of the steps are built before RunStep is entered, so its handlers do not have to assemble them.

The comment at the top should say that standard library exceptions count as conversion failures too, and the file needs the headers exception and new for the types it now names. A test should register a reader that throws std::length_error and check for status 1, the exception's text and the reader's kind on stderr. A second one should do the same for a writer that has a FileStream open, and check that no temporary file remains. A third should confirm that the output for an ordinary CKelvoError is unchanged.

@@ -3,13 +3,19 @@
 // Converts one file by calling a registered reader and writer directly, as a
 // whole process, so that run.sh can time it and measure its peak memory next
 // to other tools. The output kind "none" only reads the input (out-file is
-// not used), to time a reader beside tools that only read. Exit status 0 on success, 1 when the conversion fails (the
-// error's message and call stack are printed), 2 for a wrong command line.
+// not used), to time a reader beside tools that only read.
+//
+// Exit status 0 on success, 1 when the conversion fails, 2 for a wrong command
+// line. A conversion fails with a CKelvoError or with an exception of the
+// standard library that a reader or writer lets escape; either way the error's
+// message and call stack are printed.
 
 #include "ConvertRegistry.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -73,6 +79,23 @@
 
 const convert::WriterRegistrar kNoOutput("none", [](const std::wstring&, const CKelvoCArrayTD&) {});
 
+// Runs one step of the conversion, the call of a reader or a writer. A
+// CKelvoError passes through unchanged. An exception of the standard library
+// (a container asked for an impossible size, say, which never reaches the new
+// handler) becomes a CKelvoError with `step` as its call stack, so that it is
+// reported like every other failure and the step's files are cleaned up by
+// their owners' destructors.
+template <class Body>
+decltype(auto) RunStep(const std::string& step, Body&& body)
+try {
+    return std::forward<Body>(body)();
+} catch (const std::bad_alloc&) {
+    // Also std::bad_array_new_length; the code's text says more than what().
+    throw new CKelvoError(ErrorAllocatingMemory, step.c_str());
+} catch (const std::exception& e) {
+    throw new CKelvoError(e.what(), step.c_str());
+}
+
 void PrintKinds(const char* what, const std::vector<std::string>& kinds)
 {
     std::fprintf(stderr, "%s:", what);
@@ -96,8 +119,20 @@
 
 void Report(const CKelvoError& e)
 {
-    const std::string message = e.GetMessage() ? kernel::WideToUtf8(e.GetMessage()) : std::string();
-    std::fprintf(stderr, "error: %s\ncall stack:\n%s", message.c_str(), e.GetCallStack() ? e.GetCallStack() : "");
+    std::string message;
+    const char* text = "";
+    try {
+        if (e.GetMessage() != nullptr) {
+            message = kernel::WideToUtf8(e.GetMessage());
+            text = message.c_str();
+        }
+    } catch (CKelvoError* raw) {
+        // The conversion to UTF-8 allocates, and memory may be what ran out:
+        // a second error leaving this function would end the process.
+        const std::unique_ptr<CKelvoError> second(raw);
+        text = "(not enough memory to convert the error's message)";
+    }
+    std::fprintf(stderr, "error: %s\ncall stack:\n%s", text, e.GetCallStack() ? e.GetCallStack() : "");
 }
 
 } // namespace
@@ -121,8 +156,12 @@
         return Usage("unknown output kind");
     }
     try {
-        const std::unique_ptr<CKelvoCArrayTD> samples = (*reader)(kernel::FileNameToWide(argv[2]));
-        (*writer)(kernel::FileNameToWide(argv[4]), *samples);
+        const std::unique_ptr<CKelvoCArrayTD> samples = RunStep(std::string("reader ") + argv[1], [&] {
+            return (*reader)(kernel::FileNameToWide(argv[2]));
+        });
+        RunStep(std::string("writer ") + argv[3], [&] {
+            (*writer)(kernel::FileNameToWide(argv[4]), *samples);
+        });
     } catch (CKelvoError* raw) {
         const std::unique_ptr<CKelvoError> e(raw);
         Report(*e);
